PartWriter does not stay ended in some cases. After Write has returned Changed, another Write uses a writer that does not exist. When the maker of the new part returns none and gives no reason, Write returns Failed, but FailureNote says None and the next call asks for a part again. A reason left beside a part that was made still counts as a failure. A failed Flush leaves no note, and Write carries on after it. Changed and Failed should be final, and each failure, a failed Flush included, should have a note, so that the receiver can rely on both answers.

PartWriter has two ways to end early: the sender's file turned out to be another one (Changed), or this side could not write (Failed). Write opens with a single check for these ends, `failure_ != EndNote::None`. So an end is remembered only if it left a note in `failure_`, and three paths do not do that reliably.

The first path is Changed. Judge drops the kept part and returns `Took::Changed` without touching `failure_`, which is right, because nothing failed on this side. But at that point `resume_` is empty and `writer_` was never made. A further Write passes the opening check, skips the `if (resume_)` block and reaches `writer_->Write(data)` with an empty optional, which is undefined behaviour. The receiving loop probably stops at Changed, but the class should not depend on that when it can simply give the same answer again.

The second path is the new part. Judge calls `resume.fresh(&failure_)` and returns Failed when no part comes back. The NewPart contract says that the reason is set in that case, but the note is only as good as the callback. If the callback returns null and leaves the reason at None, the caller gets Failed with a FailureNote of None. Worse, `resume_` is still set, because the kept part is deliberately left alone, so the next Write judges the same window and asks for a part a second time.

Passing `&failure_` straight into the callback has an opposite flaw as well. If the callback writes a reason and then returns a part after all, `failure_` is set although there is a part to write to. Judge goes on, drops the kept part and sets up the writer, and Write then skips the rest of the data and returns Failed. The kept part is gone and the transfer fails even though a usable new part was made. By the contract a reason matters only when there is no part, so I read it only then.

The third path is Flush. It returns false when the writer cannot write what it gathered, but it records nothing. FailureNote still says None, and a Write after it passes the opening check and hands more bytes to a writer that has just failed. A failed flush is the same kind of event as a failed write, so it should set the same note, `EndNote::CannotWrite`.

For Changed, the obvious alternative is a new member that remembers the last Took. That would mean altering the class declaration for something the existing members already tell. One constructor makes `writer_` at once and the other fills `resume_`; a successful judgement replaces the second with the first. Without a failure, only Changed leaves both empty, so testing `!resume_ && !writer_` after the failure check identifies it exactly. The order matters little, but asking about the failure first keeps the present answer for every failed case. Since the test relies on what Judge leaves behind, I want a comment at the Changed case as well as at the check.

For the new part, I put the call behind a small file-local function that gives the callback its own reason variable. Only a null part copies that reason into the failure, and a missing reason becomes `EndNote::CannotCreate`, which is the plain meaning of having been unable to make a file. A specific reason such as DiskFull passes through unchanged. I considered writing the fallback inline in Judge, but the rule about when a reason counts is easier to read with a name and a comment of its own.

Take a first Write of 65536 bytes that fills the window and matches neither kept stretch. Today it returns Changed, and a following Write of 4096 bytes dereferences the empty `writer_`. With the new check the second call returns Changed and touches no file. Now take a window that calls for a new part and a callback that returns null without a reason. Today the result is Failed with a note of None, and a second Write of 4096 bytes runs the callback again. Afterwards the first call returns Failed with CannotCreate, and the second returns Failed from the opening check, so the callback has run once.

Some behaviour should stay as it is. Flush still returns true when there is no writer, which includes a window that is still filling and the state after Changed. I also leave Flush calling the writer after an earlier failure instead of cutting it short. The note it sets cannot hide a more specific one: once a writer exists, the only failure recorded is CannotWrite. When no new part can be had, the kept part still stays, because the null check comes before DropKeptPart.

Tests should pin down each path: a second Write after Changed returns Changed, also with an empty span; a null part without a reason gives CannotCreate and a single callback run; a null part with DiskFull keeps DiskFull; a part returned together with a reason is written and reported as FromStart, with a note of None. For Flush, a file that refuses writes should give false, then a note of CannotWrite, and Failed from the next Write.

@@ -2,6 +2,8 @@
  * Sends a receiving stream's bytes to a part. Writing from the start goes straight through
  * writer_. Going on, the bytes fill held_ until Judge picks the kept part, a new part or none.
  * Only then is writer_ made, and the held window is written through it before the rest.
+ * Changed and Failed are final: once Write has returned one of them, later calls return the same
+ * and neither judge, write nor ask for a new part.
  */
 #include "transfers/kept/part_writer.h"
 
@@ -11,6 +13,22 @@
 #include "transfers/kept/held_window.h"
 
 namespace kvel::transfers {
+
+namespace {
+
+// The part `fresh` makes; null, with `failure` set, when it makes none. Its reason counts only
+// when there is no part: one left beside a part must not fail the transfer. A null part without a
+// reason is CannotCreate, so that the failure is always noted and `fresh` is not asked again.
+std::unique_ptr<PartFile> MakeFreshPart(const PartWriter::NewPart& fresh, EndNote* failure) {
+  EndNote why = EndNote::None;
+  std::unique_ptr<PartFile> part = fresh(&why);
+  if (part == nullptr) {
+    *failure = why == EndNote::None ? EndNote::CannotCreate : why;
+  }
+  return part;
+}
+
+}  // namespace
 
 PartWriter::PartWriter(std::unique_ptr<PartFile> part) : part_(std::move(part)) {
   writer_.emplace(part_->File());
@@ -29,6 +47,9 @@
 
 PartWriter::Took PartWriter::Write(std::span<const uint8_t> data) {
   if (failure_ != EndNote::None) return Took::Failed;
+  // Without a failure, only Changed leaves neither a window to judge nor a writer. The kept part
+  // is gone by then and no other was made, so there is nowhere to write.
+  if (!resume_ && !writer_) return Took::Changed;
   Took took = Took::Written;
   if (resume_) {
     // Only what completes the window is held, and the rest of this call follows it. With
@@ -45,6 +66,8 @@
     held_ = {};
     if (!written) failure_ = EndNote::CannotWrite;
   }
+  // writer_ is there: it was from the start, or Judge has just made it. The ends that leave none
+  // have returned above.
   if (failure_ == EndNote::None && !writer_->Write(data)) failure_ = EndNote::CannotWrite;
   return failure_ == EndNote::None ? took : Took::Failed;
 }
@@ -62,6 +85,7 @@
   switch (JudgeHeldWindow(held_, resume.point.window, resume.point.head)) {
     case HeldWindow::Changed:
       DropKeptPart();
+      // Neither resume_ nor writer_ is left, by which Write knows this end when called again.
       return Took::Changed;
     case HeldWindow::Honoured:
       part_ = PartFile::Reopen(*files_, keptParts_, target_,
@@ -78,8 +102,8 @@
       break;
   }
   // The new part is made before the kept one goes, so when no new part can be had the kept part
-  // stays. failure_ then carries fresh's reason.
-  part_ = resume.fresh(&failure_);
+  // stays. failure_ then carries fresh's reason, or CannotCreate when it gave none.
+  part_ = MakeFreshPart(resume.fresh, &failure_);
   if (part_ == nullptr) return Took::Failed;
   DropKeptPart();
   // Offset and Prior now report the whole file from its start.
@@ -90,7 +114,10 @@
 }
 
 bool PartWriter::Flush() {
-  return !writer_ || writer_->Flush();
+  if (!writer_ || writer_->Flush()) return true;
+  // As final as a failed write: FailureNote says why, and Write takes nothing more.
+  failure_ = EndNote::CannotWrite;
+  return false;
 }
 
 }  // namespace kvel::transfers
